A session in the Secret Service tests can hand back only one value it read, because each read goes to the same output file and a second would overwrite the first. So no test shows two stored keys readable side by side, which is what breaks if a later write makes a new data key. Let a session return several values, each looked up by its key name, and report a lookup the session never wrote. Then check both values after a locked keyring, an unreachable one, a start from a key file, and writes from separate sessions.

The fixture gives every script one output path, `OUT`, which points at `value.txt` in the sandbox, and `readValue()` returns the content of that file. A script that wants to check a stored value sends the probe's `get` there with a shell redirection. This works while a session reads one key. With two reads the second `>` truncates the file, and the first value is gone before the test can look at it.

That limit shapes what the tests can say. The session that unlocks the keyring again reads `contentwatch` alone, the one where the keyring returns after an absence reads `pagespeed` alone, and the last session of the key file test reads `contentwatch` alone. Yet the values most at risk come in pairs. If a later write sealed its value under a fresh data key and dropped the old one, the new value would read back perfectly and the older one would be lost. A check on a single value can miss that, depending on which of the two it happens to read.

The smallest way out would be a second variable next to `OUT`, with a second file and a second reader. I do not want that, because a test would then have to remember which of the two slots holds which key. Reading the values in two sessions would also work, but each session starts its own bus and daemon, so it costs time and no longer shows both values opening under one daemon. Appending both reads to the one file would need a separator and some parsing for no gain.

Instead I make `OUT` a folder called `values`, where a script writes each value to a file named after its key. `readValue` takes that key and reads the matching file. The script line and the check then name the same thing: `get pagespeed` goes to `$OUT/pagespeed`, and the test asks for `readValue("pagespeed")`. The few existing calls have to move to the new form, but that leaves one convention in the file and not two.

The clean start before each run has to keep its meaning. Today `fs::remove` deletes `value.txt`, so an earlier session's value cannot pass for the current one. With several files I use `fs::remove_all` on the folder and then create it again. Creating it matters as much as removing it: the shell does not make missing folders for a redirection, so without it the first `get` would fail, and under `set -e` that would end the script. On the first session of a test there is nothing to remove, and `remove_all` accepts that.

Looking values up by name brings a new kind of mistake, a name in the test that no script wrote. `test::readFile` returns an empty text when a file cannot be read, so a misspelt key would look exactly like an absent value. One check does expect an empty text, the read of `pagespeed` while the keyring is out of reach, and a wrong name there would pass silently. So `readValue` first expects the file to exist and names the key when it does not. The redirection creates the file even when the probe prints nothing, so a genuinely empty read still satisfies that check.

Take a session that runs `get pagespeed` and then `get contentwatch`, with `first-value` and `second-value` stored. With the present single path both reads land in `value.txt`, and `readValue()` gives `second-value`, with no trace of the other. With the folder, `readValue("pagespeed")` gives `first-value` and `readValue("contentwatch")` gives `second-value`. A call such as `readValue("pagespeeed")` gives an empty text today's way of reading files, but it now also fails the test with a message that carries the misspelt name.

With that in place I can sharpen the session that unlocks the keyring again. Its comment says that the refused write cost nothing, and it proves this by reading the first value. I make the write once more in that session and then read both keys. This also supports the refusal itself, since a write that goes through with the keyring open was presumably turned away because of the lock and not because of its key name. The key and value have to match the ones the locked session tried, which I check against that script.

The test for an unreachable keyring gets the same treatment. In its middle session the write of `contentwatch` with `other-value` must fail, and that check stays as it is. When the keyring is back, the same write is made and both `pagespeed` and `contentwatch` are read. I also expect that `data.key` is still missing at that point, because a write with the keyring open has no reason to make a key file when the keyring already holds the key.

In the key file test the session with the keyring back keeps its single read of `pagespeed`. The last session, again without the keyring, is where both values matter: `first-value` was stored before the keyring turned up and `second-value` while it was there. Reading the two together shows that the key in `data.key` covers both. The `kNoKeyring` prefix applies to one command only, so it has to stand in front of each of the two probe calls, or the second would reach the session's real bus.

One plain case is still missing, and I add a test for it: two keys stored by two sessions, each with the keyring open, and a third session that reads both. Each session has a daemon of its own, so the second write can rely only on what the first one left on disk. If it made a new key, `pagespeed` would no longer open. The test also expects no `data.key`, since the keyring is there throughout. I leave the content of `data.key.id` out of it, because the two values already say what matters.

These checks rest on behaviour that the file's tests already lean on: the keyring made under the empty password opens again in a later session, and the probe prints the value without a line end. Nothing in the store or the probe has to change. What I want pinned down is that a second write leaves the first value readable, whether the data key lives in the keyring or in the file.

@@ -76,14 +76,17 @@
             "XDG_DATA_HOME=" + (sandbox_ / "data").string(),
             "XDG_RUNTIME_DIR=" + (sandbox_ / "run").string(),
             std::string("PROBE=") + ORV_KEY_STORE_PROBE,
-            "OUT=" + (sandbox_ / "value.txt").string(),
+            // A folder: a script sends each value that it reads to the file named after its key, as
+            // in "$OUT/pagespeed", and readValue() returns it by that name.
+            "OUT=" + (sandbox_ / "values").string(),
             // libsecret and GLib keep a few allocations for the life of the process.
             "ASAN_OPTIONS=detect_leaks=0",
         };
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-        // Removed before each run, so that a value read by an earlier session cannot pass for the
+        // Emptied before each run, so that a value read by an earlier session cannot pass for the
         // result of this one.
-        fs::remove(sandbox_ / "value.txt");
+        fs::remove_all(sandbox_ / "values");
+        fs::create_directories(sandbox_ / "values");
         // With "set -e" the first failing command ends the script and its status becomes the
         // session's. Commands tested by an "if" are exempt, which lets a script expect a failure
         // and carry on.
@@ -99,7 +102,14 @@
     }
 
     fs::path folder() const { return sandbox_ / "config" / "Orvanta"; }
-    std::string readValue() const { return test::readFile(sandbox_ / "value.txt"); }
+    // The value that the last session read for `key`. A key that it wrote no file for fails the
+    // test, as the empty text would otherwise pass for an absent value.
+    std::string readValue(const std::string& key) const
+    {
+        const fs::path file = sandbox_ / "values" / key;
+        EXPECT_TRUE(fs::exists(file)) << "the session read no value for " << key;
+        return test::readFile(file);
+    }
 
     test::SandboxDir sandbox_;
     std::string runSession_;
@@ -114,11 +124,11 @@
     // The keyring daemon reads the empty password's line from standard input.
     const std::string script = "printf '\\n' | gnome-keyring-daemon --unlock --components=secrets >/dev/null\n"
                                "\"$PROBE\" set pagespeed \"$VALUE\"\n"
-                               "\"$PROBE\" get pagespeed > \"$OUT\"\n";
+                               "\"$PROBE\" get pagespeed > \"$OUT/pagespeed\"\n";
     std::string errors;
     ASSERT_EQ(session(script, {"VALUE=" + value}, errors), 0) << errors;
 
-    EXPECT_EQ(readValue(), value);
+    EXPECT_EQ(readValue("pagespeed"), value);
     EXPECT_TRUE(fs::exists(folder() / "keys.json"));
     EXPECT_FALSE(fs::exists(folder() / "data.key")) << "the data key belongs in the Secret Service";
     EXPECT_EQ(test::readFile(folder() / "keys.json").find(value), std::string::npos);
@@ -153,9 +163,13 @@
     EXPECT_EQ(test::readFile(folder() / "keys.json"), storedKeys);
 
     // Unlocking again shows that the refused write cost nothing: the first value still opens with
-    // the key in the keyring.
-    ASSERT_EQ(session(unlocked + "\"$PROBE\" get contentwatch > \"$OUT\"\n", env, errors), 0) << errors;
-    EXPECT_EQ(readValue(), value);
+    // the key in the keyring, and the same write now goes through beside it.
+    const std::string again = unlocked + "\"$PROBE\" set screenshot other-value\n" +
+                              "\"$PROBE\" get contentwatch > \"$OUT/contentwatch\"\n" +
+                              "\"$PROBE\" get screenshot > \"$OUT/screenshot\"\n";
+    ASSERT_EQ(session(again, env, errors), 0) << errors;
+    EXPECT_EQ(readValue("contentwatch"), value);
+    EXPECT_EQ(readValue("screenshot"), "other-value");
 }
 
 // A start without the keyring: a bus address where no bus listens.
@@ -178,17 +192,24 @@
     // The address is set in front of one command, so it hides the session's bus from that probe
     // call alone. Under "set -e" the read has to exit with 0 although its value is out of reach,
     // while the write has to fail or the script ends with 10.
-    const std::string away = std::string(kNoKeyring) + "\"$PROBE\" get pagespeed > \"$OUT\"\n" + "if " +
+    const std::string away = std::string(kNoKeyring) + "\"$PROBE\" get pagespeed > \"$OUT/pagespeed\"\n" + "if " +
                              std::string(kNoKeyring) + "\"$PROBE\" set contentwatch other-value; then exit 10; fi\n";
     ASSERT_EQ(session(away, {}, errors), 0) << errors;
-    EXPECT_EQ(readValue(), "") << "the key is out of reach, and the value reads as absent";
+    EXPECT_EQ(readValue("pagespeed"), "") << "the key is out of reach, and the value reads as absent";
     EXPECT_NE(errors.find("cannot be reached"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(folder() / "data.key"));
     EXPECT_EQ(test::readFile(folder() / "keys.json"), keys);
     EXPECT_EQ(test::readFile(folder() / "data.key.id"), marker);
 
-    ASSERT_EQ(session(std::string(kOpenKeyring) + "\"$PROBE\" get pagespeed > \"$OUT\"\n", {}, errors), 0) << errors;
-    EXPECT_EQ(readValue(), value);
+    // With the keyring back, the write that was refused goes through, and both values open with the
+    // one key that the keyring holds.
+    const std::string back = std::string(kOpenKeyring) + "\"$PROBE\" set contentwatch other-value\n" +
+                             "\"$PROBE\" get pagespeed > \"$OUT/pagespeed\"\n" +
+                             "\"$PROBE\" get contentwatch > \"$OUT/contentwatch\"\n";
+    ASSERT_EQ(session(back, {}, errors), 0) << errors;
+    EXPECT_EQ(readValue("pagespeed"), value);
+    EXPECT_EQ(readValue("contentwatch"), "other-value");
+    EXPECT_FALSE(fs::exists(folder() / "data.key"));
 }
 
 // The opposite order to the test above: the first key is made in data.key, and the keyring turns
@@ -202,14 +223,35 @@
     const std::string fileKey = test::readFile(folder() / "data.key");
 
     const std::string back = std::string(kOpenKeyring) + "\"$PROBE\" set contentwatch second-value\n" +
-                             "\"$PROBE\" get pagespeed > \"$OUT\"\n";
+                             "\"$PROBE\" get pagespeed > \"$OUT/pagespeed\"\n";
     ASSERT_EQ(session(back, {}, errors), 0) << errors;
-    EXPECT_EQ(readValue(), "first-value");
+    EXPECT_EQ(readValue("pagespeed"), "first-value");
     EXPECT_EQ(test::readFile(folder() / "data.key"), fileKey);
 
-    // Sealed under the file's key, as the keyring holds none: readable without it.
-    ASSERT_EQ(session(std::string(kNoKeyring) + "\"$PROBE\" get contentwatch > \"$OUT\"\n", {}, errors), 0) << errors;
-    EXPECT_EQ(readValue(), "second-value");
+    // The second value is sealed under the file's key too, as the keyring holds none: both are
+    // readable without it.
+    const std::string awayAgain = std::string(kNoKeyring) + "\"$PROBE\" get pagespeed > \"$OUT/pagespeed\"\n" +
+                                  std::string(kNoKeyring) + "\"$PROBE\" get contentwatch > \"$OUT/contentwatch\"\n";
+    ASSERT_EQ(session(awayAgain, {}, errors), 0) << errors;
+    EXPECT_EQ(readValue("pagespeed"), "first-value");
+    EXPECT_EQ(readValue("contentwatch"), "second-value");
+}
+
+// Each session has a daemon of its own, so the second write has to find the key that the first one
+// left in the keyring. If it made another in its place, the first value would no longer open.
+TEST_F(SecretServiceKeyStore, KeysSetInSeparateSessionsAreReadTogether)
+{
+    const std::string setFirst = std::string(kOpenKeyring) + "\"$PROBE\" set pagespeed first-value\n";
+    const std::string setSecond = std::string(kOpenKeyring) + "\"$PROBE\" set contentwatch second-value\n";
+    const std::string getBoth = std::string(kOpenKeyring) + "\"$PROBE\" get pagespeed > \"$OUT/pagespeed\"\n" +
+                                "\"$PROBE\" get contentwatch > \"$OUT/contentwatch\"\n";
+    std::string errors;
+    ASSERT_EQ(session(setFirst, {}, errors), 0) << errors;
+    ASSERT_EQ(session(setSecond, {}, errors), 0) << errors;
+    ASSERT_EQ(session(getBoth, {}, errors), 0) << errors;
+    EXPECT_EQ(readValue("pagespeed"), "first-value");
+    EXPECT_EQ(readValue("contentwatch"), "second-value");
+    EXPECT_FALSE(fs::exists(folder() / "data.key"));
 }
 
 } // namespace
